When the T.38 terminal asks for a packet to go out more than once, all copies of its datagram leave back to back in the same instant. Copies sent that way share one fate: a dropout of a few milliseconds takes them all, and these are the packets that matter most when nothing follows soon. Please spread the copies over successive 20 ms ticks, so that a short dropout costs one copy at most in a quiet stretch. Datagrams must still leave in sequence order and in the same number, and copies outstanding when the session ends must still go out.

SendIfp wraps the packet once, clamps count to between 1 and kMostRepeats, and calls pump_->Send that many times in a tight loop. The copies are therefore identical datagrams that leave within the same moment. If the path drops everything for a few milliseconds, or a queue overflows at that point, the copies are very likely lost together. The loop protects against isolated random loss, but hardly at all against the bursts that are common on real networks.

This matters because of which packets get a count above 1. UDPTL secondaries repeat a packet inside the datagrams that follow it, so a packet in the middle of a stream is covered already. A packet at the end of a message has no such cover until something else is sent, and the terminal probably asks for extra copies for exactly that reason. If all of them vanish, the far end probably has to wait for a T.30 timer before anything moves again.

The media already has a suitable clock. Tick runs once per 20 ms of line time on the pump's thread, and SendIfp is called from that thread too once the media runs, because the terminal is driven from there. So I can send the first copy at once, keep the rest, and let each following Tick send one. No extra thread, timer or lock is needed, and MediaPump::Send stays on the thread its contract names.

The state can be very small. I do not want a queue of delayed datagrams, because then an old copy could leave after a newer packet, and sequence numbers would run backwards on the wire. Our own receiver ignores repeats and old datagrams, but other implementations may be less tolerant. Without secondaries, a copy arriving after its successor is also useless, since the receiver has already skipped that packet. Instead, when a new packet comes, the copies still held go out first. At most one datagram is ever held, and the order on the wire is exactly today's order.

Take a packet with count 3 followed by silence. Today SendIfp sends the datagram three times during one Tick, so a 10 ms dropout at that moment loses every copy. With the copies spread, the first leaves in that Tick and HeldRepeats keeps two. The next Tick sends one and the one after it sends the last, so they leave at about 0, 20 and 40 ms. The same 10 ms dropout now hits one of them at most.

Now take packet A with count 3 and packet B with count 1 in the next Tick. Today the wire carries A, A, A, then B. Afterwards the first Tick sends A, and the second sends A from the hold, then the remaining A when SendIfp is called for B, then B itself. The sequence is still A, A, A, B. The spacing is shorter than in the quiet case, but B follows at once and, with redundancy in use, normally carries A as a secondary. A count of 1, or anything below it, holds zero copies and behaves as it does now.

The end of the session needs care. MediaEnded is called from session_.Advance, and the owner may destroy the media soon after, from another thread. Copies waiting for a later Tick would then be lost, whereas today they have already left. So after Advance, Tick checks whether the outcome has ended and, if so, sends everything still held. The destructor waits for the media's thread, so a Tick in progress finishes this work first. In later Ticks the same check sends the copies within the Tick that produced them, as happens today. I ask for the outcome only while copies are held, because Outcome copies its strings.

Placing the check after Advance rather than before it is deliberate. I know that the owner is told from Advance and that ended is documented as meaning phase E was reached, so the flag is surely set once the owner has been told. Checking earlier would rest on exactly when T30Session records the end, which I would rather not assume. A call torn down before its session ends may lose up to two held copies, which seems acceptable because such a session is abandoned anyway.

There is also a small point about pump_. SendIfp refuses to send while pump_ is still empty, and Tick could in principle run that early. HeldRepeats is only filled after that check has passed, so Tick dereferences pump_ only when Any() is true. I keep the copies behind a small class that takes the pump as an argument, so the counting lives in one place and SendIfp and Tick stay readable.

Late wake-ups need no special handling. The pump catches up by running the missed Ticks one after another, so copies may then leave closer together than 20 ms. That is no worse than today, and compensating for it would need wall-clock bookkeeping that does not belong here. The limit of three sendings stays, and I add a comment to kMostRepeats saying that the first sending is included.

A test should read the datagrams from a calling terminal on a local socket and check that identical ones do not arrive in one burst while nothing newer is sent. It should also check that the sequence numbers in the first two bytes never go backwards apart from wrapping. A complete call between two T.38 ends should still succeed. Timing assertions should be generous, since a loaded machine can delay Ticks and make the pump catch up.

@@ -4,7 +4,9 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/component_error.h"
@@ -22,10 +24,38 @@
 // up to what one Ethernet frame carries.
 constexpr int kLeastDatagram = 64;
 constexpr int kMostDatagram = 1400;
+// How often one datagram is sent in all, the first time included.
 constexpr int kMostRepeats = 3;
 
 struct T38Free {
   void operator()(t38_terminal_state_t* t38) const { t38_terminal_free(t38); }
+};
+
+// The newest datagram while copies of it are still to be sent. Copies sent back to back would be
+// lost together in one short dropout, so they are held here and leave one per tick.
+class HeldRepeats {
+ public:
+  bool Any() const { return left_ > 0; }
+
+  // Takes the place of the datagram held before, whose copies must have been sent.
+  void Hold(std::vector<std::uint8_t> datagram, int copies) {
+    datagram_ = std::move(datagram);
+    left_ = copies;
+  }
+
+  // Only while there are Any().
+  void SendOne(const MediaPump& pump) {
+    --left_;
+    pump.Send(datagram_);
+  }
+
+  void SendAll(const MediaPump& pump) {
+    while (Any()) SendOne(pump);
+  }
+
+ private:
+  std::vector<std::uint8_t> datagram_;
+  int left_ = 0;
 };
 
 // T.30 carried as T.38 packets in UDPTL; spandsp's T.38 terminal makes and takes the packets.
@@ -66,8 +96,11 @@
     auto* media = static_cast<T38Media*>(self);
     const auto size = static_cast<std::size_t>(length);
     if (!media->pump_ || size == 0 || size > UdptlSender::LargestIfp(media->datagram_)) return -1;
-    const std::vector<std::uint8_t> datagram = media->sender_.Wrap({ifp, size});
-    for (int i = 0; i < std::clamp(count, 1, kMostRepeats); ++i) media->pump_->Send(datagram);
+    // Copies still held go before the newer packet: sequence numbers never run backwards.
+    media->repeats_.SendAll(*media->pump_);
+    std::vector<std::uint8_t> datagram = media->sender_.Wrap({ifp, size});
+    media->pump_->Send(datagram);
+    media->repeats_.Hold(std::move(datagram), std::clamp(count, 1, kMostRepeats) - 1);
     return 0;
   }
 
@@ -80,14 +113,20 @@
 
   // The terminal keeps running after its phase E: its last packets are still on their way.
   void Tick() override {
+    // Copies are held only once pump_ is set: SendIfp sends nothing before.
+    if (repeats_.Any()) repeats_.SendOne(*pump_);
     t38_terminal_send_timeout(t38_.get(), kBlock);
     session_.Advance();
+    // Once told of the end, the owner may stop the media before another tick: nothing is held
+    // back any more. The destructor waits for this tick to finish.
+    if (repeats_.Any() && session_.Outcome().ended) repeats_.SendAll(*pump_);
   }
 
   T30Session session_;
   std::size_t datagram_;
   UdptlSender sender_;
   UdptlReceiver receiver_;
+  HeldRepeats repeats_;  // used on the pump's thread only
   std::unique_ptr<t38_terminal_state_t, T38Free> t38_;
   std::unique_ptr<MediaPump> pump_;
 };
